Building an elliptical, rounded or polygonal region is needlessly slow for large shapes. Every row is merged into the growing region on its own, so each row pays for the rows above it, and a polygon also tests all its edges again on each row. Window shapes and clip regions can be as tall as the screen and polygons can have many points, so this cost matters. Constructing these regions should scale well with height and with the number of points, and should still yield exactly the same pixels and rectangles as today.

Region::Ellipse, Region::RoundRect and Region::Polygon all work the same way. They walk the rows of the shape, compute where the row's centre line enters and leaves it, and call result.Union with a rectangle one pixel high. The arithmetic for each row is cheap and correct. The expense is in what happens to the result after each row.

Union passes each rectangle on to cairo, which has to produce a properly banded region after every call. For a region that already holds many bands, that probably means going over all of them again to add one more at the bottom. A shape of n rows therefore costs on the order of n squared band visits, although the rows arrive in order from top to bottom and none of the intermediate regions is ever looked at.

Polygon has a second cost of its own. For each row it loops over all count points, forms the edge to the next point and tests whether that edge crosses py. A polygon with 360 points that is 1000 pixels tall makes 360,000 such tests, while a convex outline has only two edges crossing any given row. It also constructs a new crossings vector on each row.

For the first cost, I want to collect the spans of the whole shape and give them to cairo together. cairo_region_create_rectangles takes an array of rectangles and returns their union, so sorting and banding happen once. The alternative of uniting halves recursively would also avoid the quadratic growth, but it needs more code and many temporary regions for something cairo already offers in one call.

A small SpanList class in the anonymous namespace can hold the array, since all three shapes need the same collecting. Its Add method skips a span with x1 <= x0, which is the test each function makes itself today. It also extends the last entry by one row when the new span lies directly below it with the same x and width. That keeps the array short for the shapes that have long straight parts.

The finished cairo region has to end up in a Region, and there is no constructor that takes a cairo_region_t pointer. I do not want to touch the class declaration for this. The three functions are static members of Region, so they may pass result.m_region by reference to SpanList::Store, which destroys the empty region held there and puts the new one in its place. If nothing was collected, Store leaves the empty region alone, so a shape without pixels still gives an empty region.

The ellipse in (0,0)-(4,4) shows the effect. Its rows cover x from 1 to 3, 0 to 4, 0 to 4 and 1 to 3, with the right end excluded. Today that is four Union calls. With the list, the two middle rows share one entry of height 2, so three entries go to cairo in one call, and the pixels are the same.

The gain is larger for a rounded rectangle. In (0,0)-(10,1000) with 4x4 corners, row 0 has an inset of about 0.68 and covers 1 to 9, row 1 has an inset of about 0.06 and already covers 0 to 10, and the bottom mirrors the top. Today that takes 1000 unions. The list holds three entries, with heights 1, 998 and 1.

For the polygon, I build the edges once before the row loop, with the row range each one covers, and sort them by their first row. While going down, an edge joins the active set when y reaches its top and leaves when y reaches its bottom. Only active edges produce crossings. The present condition, a.y <= py && b.y > py or the same with a and b swapped, holds for whole-number vertices exactly when y lies between the smaller y, included, and the larger y, excluded. The half-open range from top to bottom therefore selects the same edges.

The crossing position must not change even in the last bit, because a centre exactly on an edge is decided by the rounding with std::ceil. A running x that is incremented per row is the classic way to do this, but it accumulates rounding error and could move a pixel. I keep the existing formula instead, and I keep each edge in its drawing direction, so a and b have the same roles in it as now. The direction is also what gives the +1 or -1 for the winding rule.

The active set lists the edges in a different order from the point array, but this has no influence on the result. The crossings are sorted by position and then by direction before they are used, and two entries that compare equal are interchangeable. Horizontal edges never met the old condition, and they are now left out when the edges are built, which still protects the division by b.y - a.y. If all points share one y, top equals bottom, the loop does not run and the region stays empty.

One case in SpanList needs care. In a polygon with several spans per row, the first span of a row can match the last span of the row above, and that entry is then extended while its row gets further spans beside it. The entries then overlap vertically without forming clean bands. This is acceptable because cairo accepts arbitrary rectangles and does the banding itself, but it means the array must not be treated as a banded region before cairo has processed it.

The shape of the finished region matters to the rest of the program as well as its pixels. The region API answers SIMPLEREGION or COMPLEXREGION from IsRectangle, and other code iterates over Rects. cairo keeps its regions in one canonical banded form, so the same set of pixels should give the same rectangles whichever way it was put together. A polygon over (0,0), (4,0), (4,4) and (0,4) must still come out as the single rectangle (0,0)-(4,4). The comment at the top of the anonymous namespace speaks of uniting one-pixel-high spans, so it has to be corrected too.

Tests should compare each shape with a reference made by uniting its expected rows one at a time, using operator== and Rects. Useful cases are the 4x4 ellipse, the 10x10 rounded rectangle, a triangle such as (0,0), (4,4), (0,4), whose rows 1 to 3 are 1, 2 and 3 pixels wide while row 0 is empty, and a self-crossing star under both fill rules. A polygon whose rows change from one span to two would cover the extended entry. Timing does not belong in a unit test, because the pixel comparison is what must hold.

@@ -11,8 +11,53 @@
 // Wraps cairo's integer regions in a value type that owns one cairo_region_t, and converts between
 // RECT edges and cairo's origin and size. Rectangles are half-open: right and bottom are not part
 // of them, and one with no width or height counts as empty. Curves and polygons are built row by
-// row, sampling at the pixel centre y + 0.5 and uniting one-pixel-high spans. Set algebra, queries
-// and translation are passed on to cairo.
+// row, sampling at the pixel centre y + 0.5, and their spans are handed to cairo together. Set
+// algebra, queries and translation are passed on to cairo.
+
+// Collects the spans of a shape from top to bottom, so that cairo sorts and bands them once.
+// Uniting them one at a time would go over the rows already there again for each new row.
+class SpanList {
+public:
+    // Adds the pixels of row y from x0 up to but not including x1; none if x1 <= x0.
+    void Add(int x0, int x1, int y)
+    {
+        if (x1 <= x0)
+            return;
+        // A span straight below an equal one extends it, so the upright middle of a rounded
+        // rectangle is a single entry however tall it is.
+        if (!m_rects.empty()) {
+            cairo_rectangle_int_t& last = m_rects.back();
+            if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
+                ++last.height;
+                return;
+            }
+        }
+        m_rects.push_back({x0, y, x1 - x0, 1});
+    }
+
+    // Replaces region, a new and empty one, by the union of the spans. Entries may overlap in
+    // height without forming bands; cairo sorts that out. Without spans region stays as it is.
+    void Store(cairo_region_t*& region) const
+    {
+        if (m_rects.empty())
+            return;
+        cairo_region_destroy(region);
+        region = cairo_region_create_rectangles(m_rects.data(), static_cast<int>(m_rects.size()));
+    }
+
+private:
+    std::vector<cairo_rectangle_int_t> m_rects;
+};
+
+// A polygon side from a to b in drawing direction. It crosses the centres of the rows from top up
+// to but not including bottom.
+struct PolygonEdge {
+    POINT a;
+    POINT b;
+    int top;
+    int bottom;
+};
+
 cairo_rectangle_int_t ToCairo(const RECT& r)
 {
     return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
@@ -85,6 +130,7 @@
     double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return result;
+    SpanList spans;
     for (int y = b.top; y < b.bottom; ++y) {
         double dy = (y + 0.5 - cy) / ry;
         double t = 1.0 - dy * dy;
@@ -96,9 +142,9 @@
         double half = rx * std::sqrt(t);
         int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
         int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        if (x1 > x0)
-            result.Union(RECT{x0, y, x1, y + 1});
-    }
+        spans.Add(x0, x1, y);
+    }
+    spans.Store(result.m_region);
     return result;
 }
 
@@ -112,6 +158,7 @@
     if (ew < 2 || eh < 2)
         return Region(b);
     Region result;
+    SpanList spans;
     double rx = ew / 2.0, ry = eh / 2.0;
     for (int y = b.top; y < b.bottom; ++y) {
         double py = y + 0.5;
@@ -127,9 +174,9 @@
         inset = rx - rx * std::sqrt(1 - dy * dy);
         int x0 = static_cast<int>(std::ceil(b.left + inset - 0.5));
         int x1 = static_cast<int>(std::floor(b.right - inset - 0.5)) + 1;
-        if (x1 > x0)
-            result.Union(RECT{x0, y, x1, y + 1});
-    }
+        spans.Add(x0, x1, y);
+    }
+    spans.Store(result.m_region);
     return result;
 }
 
@@ -143,19 +190,39 @@
         top = std::min<int>(top, pts[i].y);
         bottom = std::max<int>(bottom, pts[i].y);
     }
+    std::vector<PolygonEdge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = pts[i];
+        // The modulo closes the polygon from the last point to the first.
+        const POINT& b = pts[(i + 1) % count];
+        // Horizontal edges cross no row centre. Leaving them out also keeps the division below
+        // from dividing by zero.
+        if (a.y != b.y)
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    SpanList spans;
+    // The edges that cross the current row; next is the first one that has not been reached yet.
+    std::vector<const PolygonEdge*> active;
+    size_t next = 0;
+    std::vector<std::pair<double, int>> crossings;
     for (int y = top; y < bottom; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(&edges[next]);
+        // Vertices are whole numbers and py ends in .5, so a row never runs through a vertex.
         double py = y + 0.5;
-        std::vector<std::pair<double, int>> crossings;
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = pts[i];
-            // The modulo closes the polygon from the last point to the first.
-            const POINT& b = pts[(i + 1) % count];
-            // Vertices are whole numbers and py ends in .5, so a row never runs through a vertex.
-            // Horizontal edges can't match, which keeps the division below from dividing by zero.
-            if ((a.y <= py && b.y > py) || (b.y <= py && a.y > py)) {
-                double x = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
-            }
+        crossings.clear();
+        for (const PolygonEdge* e : active) {
+            const POINT& a = e->a;
+            const POINT& b = e->b;
+            // Computed afresh for each row, since adding up a step would collect rounding errors.
+            double x = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -172,10 +239,10 @@
             // pixels 0 to 3.
             int x0 = static_cast<int>(std::ceil(crossings[i].first - 0.5));
             int x1 = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-            if (x1 > x0)
-                result.Union(RECT{x0, y, x1, y + 1});
+            spans.Add(x0, x1, y);
         }
     }
+    spans.Store(result.m_region);
     return result;
 }
 
